With a window, `--fps-report` logs frame rate and frame times, but a headless run accepts the flag and reports nothing. Headless drive and monkey runs are where slow game code is easiest to catch, so they need these numbers.

Make `--fps-report` work headless: frame rate, p50, p99 and worst frame time for every 5 seconds of game-loop time, plus a summary of the whole run that names its slowest frames. Also add `--frame-budget MS`, for headless runs only. An otherwise successful run should exit with 3 when more than one frame in a hundred takes longer than that.

`RunHeadless` steps the engine until it is asked to quit, a signal arrives or `opt.seconds` of game-loop time have passed. It calls `engine.Step(opt.frameTime)` and, under `--realtime`, sleeps until the next frame is due. It never looks at how long a step took, and it does not read `opt.fpsReport`. A headless run with `--fps-report` therefore takes the flag without complaint and says nothing about frame times.

The windowed path is different. `RunOptions` carries its own `fpsReport`, which its header describes as logging the frame rate and the p50 and p99 frame times every 5 seconds. The headless loop is a separate function in this program, so it needs its own measurement. The window backend offers nothing I could borrow for it, because its loop polls events and swaps buffers.

A headless step contains no drawing, so its wall time is the cost of the game's own work: scripts, physics, layout and scene building. That is a useful number for an automated run. I put one `steady_clock` reading before `engine.Step` and one after it, and leave the `--realtime` sleep outside the pair. A paced run and an unpaced run then report the same kind of figure, and the rate means how many frames a second the game could step, not how many the pacing allowed.

The interval has to be 5 seconds of game-loop time, not wall time. An unpaced run may finish a minute of play in a few real seconds, and a wall-clock interval would then give one line or none. Going by `Time::unscaledTime` puts about 300 frames of 1/60 s into each line on any machine. I compare it with `Time::kTolerance`, as the loop's own end condition does, so that rounding in the accumulated time does not push a report one frame late.

The simplest way to get percentiles is to keep every sample and sort. I decide against that because a headless run has no end when `opt.seconds` is negative, and unpaced it may step very quickly, so the list would grow for as long as the process lives. Instead, `FrameTimes` counts frames in 10000 buckets of 0.01 ms. Its memory is fixed, and adding a frame costs a few arithmetic operations. The price is that a percentile is rounded up to the edge of its bucket, which is fine for a line printed with two decimals. The last bucket also takes every longer frame, and a percentile that lands there is given as the worst frame.

As an example, take `--headless --seconds 10 --fps-report`, with 590 steps of 0.404 ms and 10 steps of 3.217 ms. Today that run logs no frame times at all. With the report, the whole-run line covers 600 frames. The p50 rank is 300, which falls in the bucket ending at 0.41 ms. The p99 rank is 594, which falls among the slow frames, so p99 prints as 3.22 ms. The bucket's edge is capped by the worst frame, so p99 cannot come out above it.

Percentiles say that something was slow but not when. The summary therefore also lists the three slowest frames, each with the game-loop time at which it ended. Many of these will probably be scene loads, because `LoadScene` replaces the active scene at the end of a frame. `sceneSwitchedThisFrame()` still holds after `Step` returns, so I record it with each slow frame and the line says when the frame changed scene. An asynchronous load builds its scene in an earlier frame than the one that switches, so that build frame is listed without the remark.

For `--frame-budget` I do not compare the bucketed p99 with the limit. Because p99 is rounded up, a frame just under the budget could be read as just over it. I count the frames whose measured time exceeds the budget and fail the run when `overBudget_ * 100` is greater than the number of frames. In the example, a budget of 3 ms has 10 frames over it, and 1000 is more than 600, so the run fails. A budget of 4 ms has none over it and the run passes. With 600 frames, exactly 6 slow ones are still allowed and the seventh is not.

Scene-change frames count towards the budget like any other. Leaving them out would hide a load that became much slower, and the asynchronous case shows that the engine's flag does not mark every loading frame anyway. The allowance of one in a hundred absorbs a few loads in a run of reasonable length. In a run of fewer than 100 frames a single slow frame is enough to fail, which follows from the rule as the help text states it.

The exit code needs some care. After the loop, `exitCode` is overwritten with the drive script's result, so a value set inside the headless branch would be lost whenever a script or the monkey plays. `RunHeadless` therefore returns whether the budget held, `Run` keeps that in `withinBudget`, and it is applied after the drive result is known, only when `exitCode` is still 0. A failed drive script keeps its own code, since that is the more important news. I choose 3 because 1 and 2 already have meanings in this program.

The budget makes no sense with a window, where a frame includes drawing, the swap and the frame cap, and where the backend's `Run` only returns its own exit code. Silently ignoring the option there would repeat the problem I am fixing for `--fps-report`. I keep the option that `add_flag` returns for `--headless` and make `--frame-budget` need it, in the same way as `--online` already excludes `--offline`. The command line then rejects the combination with a message, and `PositiveNumber` rejects a zero or negative budget.

When neither option is given, `HeadlessReport::Add` returns at once and the final step logs nothing, so such a run behaves as before apart from two clock readings a frame. A run that steps no frame at all, for instance with `--seconds 0`, prints no summary and counts as within budget. A run ended by a signal leaves the loop normally, so it still gets its summary. An exception thrown out of `Step` skips it, and that seems right because the run has no meaningful result then.

The help text for `--fps-report` promises the average every 5 seconds and a readout in races. It stays true, and I extend it to say that a headless run gives the times of its undrawn frames. The field in `Options` currently sits among the window's settings, so its comment should say that both kinds of run use it. A headless run with `--fps-report` now writes lines it did not write before, and that is the point of the request.

A test should run the program headless for 10 seconds with `--fps-report` and look for two interval lines and one whole-run line in the log, without pinning any time. For the budget, a very large value such as 100000 must exit with 0 and a tiny one such as 0.000001 must exit with 3. The same tiny budget together with a failing drive script must still exit with 2. Finally, `--frame-budget` without `--headless` must be refused before the game starts.

@@ -31,13 +31,18 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,7 +65,10 @@
     bool noVsync = false;
     std::string screenshot;
     double screenshotAfter = 1.0;
+    // Frame times: the window backend reports its own, RunHeadless those of a run without one.
     bool fpsReport = false;
+    std::optional<double> frameBudget;  // milliseconds; headless only
+    // Who plays.
     std::string drive;
     std::optional<std::uint64_t> monkey;
 };
@@ -73,18 +81,145 @@
     return std::pair{std::stoi(m[1]), std::stoi(m[2])};
 }
 
-void RunHeadless(ks::Engine& engine, const Options& opt) {
+// The exit code of a headless run that went well except that it broke its --frame-budget.
+constexpr int kOverBudgetExitCode = 3;
+
+// How long frames took, in milliseconds. They are counted in buckets, not kept, so a run without
+// an end takes no more memory than a short one.
+class FrameTimes {
+  public:
+    void Add(double ms) {
+        const auto bucket = static_cast<std::size_t>(ms / kBucketMs);
+        ++buckets_[std::min(bucket, kBuckets - 1)];
+        ++count_;
+        totalMs_ += ms;
+        worstMs_ = std::max(worstMs_, ms);
+    }
+
+    std::uint64_t count() const { return count_; }
+    double worstMs() const { return worstMs_; }
+    // Frames per second if each frame began as soon as the one before it was done.
+    double PerSecond() const {
+        return totalMs_ > 0.0 ? static_cast<double>(count_) * 1000.0 / totalMs_ : 0.0;
+    }
+    // The time within which `percent` of the frames were done, rounded up to the end of its bucket
+    // but never above the worst frame.
+    double PercentileMs(std::uint64_t percent) const {
+        const std::uint64_t rank = (count_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(static_cast<double>(i + 1) * kBucketMs, worstMs_);
+        }
+        return worstMs_;
+    }
+
+  private:
+    static constexpr double kBucketMs = 0.01;
+    static constexpr std::size_t kBuckets = 10000;  // to 100 ms; the last holds the longer ones too
+
+    std::vector<std::uint64_t> buckets_ = std::vector<std::uint64_t>(kBuckets);
+    std::uint64_t count_ = 0;
+    double totalMs_ = 0.0;
+    double worstMs_ = 0.0;
+};
+
+// What --fps-report says of a headless run, and whether the run kept to its --frame-budget. Nothing
+// is drawn, so a frame's time is that of the game's own work.
+class HeadlessReport {
+  public:
+    explicit HeadlessReport(const Options& opt) : logs_(opt.fpsReport), budgetMs_(opt.frameBudget) {}
+
+    // One frame that took `ms` and ended at `now` seconds of game-loop time.
+    void Add(double ms, double now, bool changedScene) {
+        if (!logs_ && !budgetMs_) return;
+        all_.Add(ms);
+        if (budgetMs_ && ms > *budgetMs_) ++overBudget_;
+        if (!logs_) return;
+        NoteSlow({ms, now, changedScene});
+        endedAt_ = now;
+        recent_.Add(ms);
+        // Game-loop time, not the wall clock: an unpaced run may play minutes in a few seconds.
+        if (now < nextLog_ - ks::Time::kTolerance) return;
+        LogTimes("since the last report", recent_);
+        recent_ = FrameTimes();
+        nextLog_ = now + kLogEverySeconds;
+    }
+
+    // Sums up the whole run. False when more than one frame in a hundred was over the budget.
+    bool Finish() const {
+        if (all_.count() == 0) return true;
+        if (logs_) {
+            LogTimes("whole run", all_);
+            for (const Slow& s : slowest_)
+                ks::Log::Info("Slow frame: {:.2f} ms at {:.2f} s{}.", s.ms, s.at,
+                              s.changedScene ? ", changing scene" : "");
+        }
+        if (!budgetMs_) return true;
+        if (overBudget_ * 100 > all_.count()) {
+            ks::Log::Error("Over the frame budget: {} of {} frames took longer than {} ms.", overBudget_,
+                           all_.count(), *budgetMs_);
+            return false;
+        }
+        ks::Log::Info("Within the frame budget: {} of {} frames took longer than {} ms.", overBudget_,
+                      all_.count(), *budgetMs_);
+        return true;
+    }
+
+  private:
+    struct Slow {
+        double ms;
+        double at;  // seconds of game-loop time
+        bool changedScene;
+    };
+    static constexpr double kLogEverySeconds = 5.0;
+    static constexpr std::size_t kSlowestKept = 3;
+
+    // Keeps the slowest frames, the slowest first.
+    void NoteSlow(const Slow& frame) {
+        const auto place = std::find_if(slowest_.begin(), slowest_.end(),
+                                        [&frame](const Slow& s) { return frame.ms > s.ms; });
+        slowest_.insert(place, frame);
+        if (slowest_.size() > kSlowestKept) slowest_.pop_back();
+    }
+
+    void LogTimes(const char* what, const FrameTimes& times) const {
+        ks::Log::Info(
+            "Headless at {:.2f} s, {}: {} frames, {:.0f} fps undrawn, p50 {:.2f} ms, p99 {:.2f} ms, "
+            "worst {:.2f} ms.",
+            endedAt_, what, times.count(), times.PerSecond(), times.PercentileMs(50),
+            times.PercentileMs(99), times.worstMs());
+    }
+
+    bool logs_;
+    std::optional<double> budgetMs_;
+    FrameTimes all_;
+    FrameTimes recent_;  // since the last line logged
+    std::vector<Slow> slowest_;
+    std::uint64_t overBudget_ = 0;
+    double endedAt_ = 0.0;
+    double nextLog_ = kLogEverySeconds;
+};
+
+// Runs the game without a window; false when its frames broke the --frame-budget.
+bool RunHeadless(ks::Engine& engine, const Options& opt) {
     using namespace ks;
+    HeadlessReport report(opt);
     const auto frame = std::chrono::duration<double>(opt.frameTime);
     auto next = std::chrono::steady_clock::now();
     while (!engine.quitRequested() && !g_stop &&
            (opt.seconds < 0 || Time::unscaledTime < opt.seconds - Time::kTolerance)) {
+        const auto began = std::chrono::steady_clock::now();
         engine.Step(opt.frameTime);
+        // Taken before the wait below, so --realtime does not count as work.
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+        report.Add(took.count(), Time::unscaledTime, engine.sceneSwitchedThisFrame());
         if (opt.realtime) {
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(frame);
             std::this_thread::sleep_until(next);
         }
     }
+    return report.Finish();
 }
 
 int Run(const Options& opt) {
@@ -157,6 +292,7 @@
     }
 
     int exitCode = 0;
+    bool withinBudget = true;
     {
         Engine engine(std::make_unique<SteadyClock>());
         if (window) window->Attach(engine);
@@ -204,7 +340,7 @@
                 exitCode = window->Run(engine, ro);
             } else {
                 if (!opt.screenshot.empty()) Log::Info("Nothing is drawn headless; no screenshot is taken.");
-                RunHeadless(engine, opt);
+                withinBudget = RunHeadless(engine, opt);
             }
             Log::Info("Stopped after {:.2f} s of game-loop time ({} frames).", Time::unscaledTime,
                       Time::frameCount);
@@ -217,6 +353,8 @@
             } else if (drive) {
                 exitCode = drive->exitCode();
             }
+            // Last, so that a drive script that failed keeps its own exit code.
+            if (exitCode == 0 && !withinBudget) exitCode = kOverBudgetExitCode;
         }
         if (window) window->RemoveEventHandler(inputHandler);
         Application::onPause.RemoveListener(focusListener);
@@ -233,7 +371,8 @@
     CLI::App app{"Kickstand: a motorbike racing game."};
     app.set_version_flag("--version", std::string("kickstand ") + KS_VERSION);
     Options opt;
-    app.add_flag("--headless", opt.headless, "Run with no window, no drawing and no sound");
+    auto* headlessFlag =
+        app.add_flag("--headless", opt.headless, "Run with no window, no drawing and no sound");
     app.add_option("--data-dir", opt.dataDir, "Keep preferences and the log in DIR")->type_name("DIR");
     app.add_option("--seconds", opt.seconds, "Quit after S seconds of game-loop time")->type_name("S");
     app.add_flag("--realtime", opt.realtime, "Pace headless frames to the wall clock, as a window would");
@@ -261,7 +400,14 @@
                    "Play random but valid input from SEED for --seconds S (default 60), headless or not")
         ->type_name("SEED");
     app.add_flag("--fps-report", opt.fpsReport,
-                 "Log the average frames per second every 5 seconds and show them in races");
+                 "Log the average frames per second every 5 seconds and show them in races; headless, "
+                 "log the times of the undrawn frames and sum up the run");
+    app.add_option("--frame-budget", opt.frameBudget,
+                   "With --headless: exit 3 when more than one frame in a hundred takes longer than MS "
+                   "milliseconds")
+        ->type_name("MS")
+        ->check(CLI::PositiveNumber)
+        ->needs(headlessFlag);
     // Pins what the start-up sees of the network, so a test or a demo does not depend on the machine.
     bool offline = false;
     bool online = false;
